The layout check reads a tab bar as one text, its shown tabs joined by "|". A tab whose caption is an object name or a design-time default name therefore goes unnoticed when other tabs stand beside it, and a caption squeezed or elided in a narrow tab is not reported at all. Please have the check judge tab captions one at a time: a "name" line for each such caption, and a "cut" line for each shown tab too narrow for its caption, in the existing line formats. Other controls should report what they do today.

The text loop in LayoutFaults takes one string per widget, trims it, drops a closing colon and looks the result up in own_words, names and lastParts, and with DesignName. That suits a label or a button, which has one caption. A tab bar is different, because ShownText returns its shown tabs joined by "|". The lookup therefore compares the whole row of captions with single names, and it can only match when the bar shows exactly one tab.

The width check has a gap at the same control. Room returns false for a QTabBar, together with line edits, combo boxes and item views, so the "cut" condition is never true for it. For an edit or a list that is right, since its content is no caption. Tab captions are fixed texts that a user has to read, and QTabBar can shrink tabs and elide their text when an elide mode is set or the scroll buttons are off.

Take a bar with the tabs General and TabAdvanced in a window that also has an object named TabAdvanced. At present the lookup asks for "General|TabAdvanced", finds nothing and reports nothing. With the text split, General passes and TabAdvanced is found in names, so the output gains "name", the bar's id and TabAdvanced. For the width, suppose a caption measures 90x14 and its tab leaves 60x14 for the text. Today there is no line, and afterwards there is "cut", the id and "90x14 in 60x14".

I split the text that the loop already holds instead of reading tabText again for the name check. That text has gone through rules.text_of, so a program that supplies its own captions keeps its say, and the result for a bar with one tab stays the same. The cost is that a caption containing "|" itself is judged in pieces. That seems acceptable, because the joined form has already lost the difference. The lookup itself moves into a lambda beside the two sets it reads, with the same conditions in the same order, so for other controls the single whole text gives the same answer as before.

Extending Room is not a good fit for the width. It returns one needed size and one available size per widget, while a bar has a pair for every tab. Comparing the joined text with the bar's full width would be wrong in both directions: one tab can be squeezed while the total fits, and a scrolling bar can be narrower than its tabs although each caption is whole. Room therefore keeps declining the tab bar, with a comment saying where the captions are measured, and a separate helper goes through the tabs.

For the available room I ask the style for SE_TabBarTabText, with an option filled from the tab's rectangle, shape, icon and side buttons. Comparing the caption with the bare tabRect would miss a caption that fits the tab but not the space left by padding, icon and close button. The needed width comes from QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as drawn width. I keep the one-pixel tolerance that the existing "cut" check uses.

Some cases need care. Hidden tabs are skipped, as they have no rectangle to measure, and so are tabs without text. Tabs scrolled out of view keep their size, so scrolling alone causes no fault. On a standing bar the style gives the text rectangle already turned, so its width still runs along the caption, and I compare only widths. A QTabBar subclass that paints its own tabs with less padding than the style assumes could be reported wrongly, which still has to be checked if the program has one.

The automation hook runs this check with default rules, and a files screen test expects an empty result from it, so ordinary tabs at their natural size must stay silent. Tests should pin that down first. They should then cover a name among several tabs, the same name excused through own_words, and a caption that is reported when its elided tab is too narrow and no longer reported once the tab is wide enough.

@@ -112,6 +112,7 @@
     *has = QSize(w->width(), std::max(textH, w->height()));
     return true;
   }
+  // A tab bar has a caption and a room for each tab: CutTabs measures them.
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QTabBar*>(w) ||
       qobject_cast<const QAbstractItemView*>(w))
     return false;
@@ -182,6 +183,36 @@
 
 QString Size(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
+// The captions in a control's shown text: a tab bar's tabs one by one (they
+// come joined by "|"), any other control's text as a whole.
+QStringList Captions(const QWidget* w, const QString& text) {
+  return qobject_cast<const QTabBar*>(w) ? text.split('|') : QStringList(text);
+}
+
+// The shown tabs whose caption is wider than the room the style leaves it
+// beside the tab's padding, icon and buttons: "<w>x<h> in <w>x<h>" for each.
+QStringList CutTabs(const QTabBar* bar) {
+  QStringList out;
+  const QFontMetrics fm(bar->font());
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty()) continue;
+    QStyleOptionTab o;
+    o.initFrom(bar);
+    o.rect = bar->tabRect(i);
+    o.shape = bar->shape();
+    o.text = bar->tabText(i);
+    o.icon = bar->tabIcon(i);
+    o.iconSize = bar->iconSize();
+    if (const QWidget* b = bar->tabButton(i, QTabBar::LeftSide)) o.leftButtonSize = b->size();
+    if (const QWidget* b = bar->tabButton(i, QTabBar::RightSide)) o.rightButtonSize = b->size();
+    // A standing bar's room comes turned: its width runs along the text.
+    const QSize has = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &o, bar).size();
+    const QSize need = fm.size(Qt::TextShowMnemonic, o.text);
+    if (need.width() > has.width() + 1) out << Size(need) + " in " + Size(has);
+  }
+  return out;
+}
+
 // A scroll area's view: what lies in it beyond its edges is reached by
 // scrolling.
 bool IsScrollView(const QWidget* w) {
@@ -268,6 +299,14 @@
     const QString last = n.section('_', -1);
     if (last != n && NameLike(last)) lastParts << last;
   }
+
+  // Whether a caption is such a name (a colon at its end aside).
+  auto nameShown = [&](const QString& t) {
+    QString bare = t;
+    if (bare.endsWith(':')) bare.chop(1);
+    return !t.isEmpty() && !rules.own_words.contains(bare) &&
+           (names.contains(bare) || lastParts.contains(bare) || DesignName(bare));
+  };
 
   QStringList out;
   // Overlaps: between two controls neither of which holds the other.
@@ -348,12 +387,10 @@
       // bearing, and the descent's last row is blank in all glyphs but a few.
       if (Room(w, text, &need, &has) && (need.width() > has.width() + 1 || need.height() > has.height() + 1))
         out << "cut " + ids[i] + " " + Size(need) + " in " + Size(has);
-      const QString t = text.trimmed();
-      QString bare = t;
-      if (bare.endsWith(':')) bare.chop(1);
-      if (!t.isEmpty() && !rules.own_words.contains(bare) &&
-          (names.contains(bare) || lastParts.contains(bare) || DesignName(bare)))
-        out << "name " + ids[i] + " " + EscapeShown(t);
+      if (auto* bar = qobject_cast<QTabBar*>(w))
+        for (const QString& cut : CutTabs(bar)) out << "cut " + ids[i] + " " + cut;
+      for (const QString& caption : Captions(w, text))
+        if (const QString t = caption.trimmed(); nameShown(t)) out << "name " + ids[i] + " " + EscapeShown(t);
       // Every character a control draws: no control character, none its
       // font has no glyph for (line breaks of a label's own lines aside).
       const QFontMetrics fm(w->font());
